The jewels on a chest's lid cannot be seen. `BuildChest` places them inside the rounded top, so the Advanced, Elite, Bronze, Silver and Gold chests draw gems that the lid hides completely. In the treasure, the blue jewel in the middle is almost swallowed by the heap in the same way.

The lid gems should sit on the front slope of the rounded top and face outwards, and the pieces on the heap should rest on its surface. Gems are part of how a chest shows its worth, so they need to be visible. Part count, part order, colours and lid movement should stay as they are.

The lid's rounded top is a cylinder whose axis sits at y = 0.14 and z = D / 2 in the hinge's frame. Its half height is 0.13 and its half depth is D / 2 - 0.004. With the chest's depth of 0.66, that half depth is 0.326. The gems are flattened spheres at y = 0.2 and z = D * 0.78, with half extents of 0.04, 0.04 and 0.025. Those two sets of numbers are written independently, and nothing checks one against the other.

Measured from the cylinder's axis, a gem's centre is 0.06 up and about 0.185 forward. At that distance forward the rounded top is about 0.107 high, while the gem reaches only 0.06 + 0.04 = 0.10. If I evaluate (y / 0.13)² + (z / 0.326)² around the gem's outline, the largest value is about 0.92, and anything under 1 is inside the cylinder. So the whole gem is buried, not just its lower half.

This reading assumes that the unit sphere and cylinder reach from -1 to 1. The existing scales support that, because the comment on the cylinder says its y scale becomes half the lid's width. If the sphere were smaller than that, the gems would be buried even deeper, so the conclusion does not depend on it. The x positions do not help either: 0, ±0.15 and ±0.17 are all well within the length of the top.

The treasure has a milder form of the same mistake. The heap is a sphere centred at H - 0.02 with a half height of 0.07, and the five pieces on it all sit at H + 0.02, whatever the heap's height is beneath them. For k == 2, the blue jewel, x is 0 and z is -0.06. The heap's surface there is about 0.067 above its centre, or H + 0.047. The jewel's top is at H + 0.055, so a cap of less than 0.01 is all that shows.

Both faults come from guessing a position on a curved surface, so I want that position computed. A small helper, `SurfaceOffset`, returns the distance from a part's centre to its surface along one axis, given how far off centre the spot is along the other axes. One formula serves the sphere, which needs two fractions, and the cylinder, which needs one. It clamps at zero, so a spot outside the outline gives the centre plane instead of NaN.

For the gems there are two obvious ways to reach the surface. I could keep their depth and raise them, but at 0.185 forward the surface normal points about 75 degrees above the horizontal, so the gems would mostly face the sky. The look describes them as jewels on the front, so I prefer to keep their height and bring them forward. At 0.06 above the axis the surface is 0.289 in front of it, which puts the gem's centre at z of about 0.619 in the hinge's frame instead of 0.515.

Position alone is not enough, because the gem is flat along its own z and the slope there is steep. `OutwardTurn` takes the normal from the gradient of the ellipse, which is y / halfY² against z / halfZ². That gives roughly 52 degrees above forward. Using the line from the axis to the gem would give only about 12 degrees, because the rounded top is much deeper than it is tall. The angle is negated because a positive turn about x tips +z downwards. The existing 45 degree turn about z stays and is applied first, in the gem's own frame.

I could simply replace 0.78 with a larger constant and add a fixed tilt. That would look right today, but it would leave the original weakness in place: the next change to the lid's shape would bury the gems again or leave them floating. So the rounded top gets named measures, `domeAt` and `domeHalf`, and the cylinder and the gems both read them. The band hoops and the crest use the same measures for the numbers they repeat. Their positions and sizes stay the same up to float rounding.

In the treasure each piece keeps its x and z, and y becomes the heap's surface at that spot. The blue jewel goes from H + 0.02 to about H + 0.047, so its whole upper half shows. This raises the pieces, so I have to check the closed lid. The blue jewel is nearest the centre and therefore the highest, and its top comes to about H + 0.083. The lid's flat box covers everything up to H + 0.14, so the treasure still stays hidden until the lid opens.

The gems must not run into other parts of the lid. The widest gem reaches x = 0.21, while the bands start at 0.3 - 0.045 = 0.255. The plate at the front of the lid ends at y = 0.07, and a tilted gem reaches down only to about 0.169. Its furthest point forward is about z = 0.655, still short of the bands' front at D + 0.01. The gems therefore stand proud of the lid without changing the chest's outline much.

The renderer passes the lid's rotation to `BuildChest` and draws whatever parts come back, so it needs no change. Number, order, colours, gloss and glow of the parts stay the same. The gems are still placed through `hinge`, so they turn with the lid as before. The existing test that builds an Advanced chest closed and then opened by 110 degrees should therefore hold, though I infer that from its calls rather than from its full set of checks.

A useful test would build each look that has gems with an identity lid and find the gem parts by their glow of 0.35, leaving out metal parts with a different glow. It should check that a gem's centre satisfies the ellipse equation of the rounded top to within a small tolerance, and that its local +z points both up and forward. For the treasure, it could check that the blue piece's top clears the heap by about 0.035 at the same x and z, and that it stays below the top of the closed lid's flat box.

@@ -2,6 +2,7 @@
 // plain wood, banded oak, a royal elite box, then bronze, silver and gold.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/gl/models.h"
 
@@ -10,6 +11,26 @@
 namespace {
 // Splits 0xRRGGBB into channels of 0..1 with alpha 1: 0xc9 is 201, or about 0.79.
 Color Hex(unsigned rgb) { return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1}; }
+
+// How far the surface of a rounded part lies from the part's centre along one axis. half is the
+// part's half extent along that axis; u and v say how far off the centre the spot is along the
+// other two, each as a fraction of the half extent there. A cylinder needs no v, since it does not
+// narrow along its length. At u = 0.5 a half extent of 0.1 gives 0.087.
+float SurfaceOffset(float half, float u, float v = 0) {
+    // A spot outside the outline has no surface; the clamp gives the centre plane there instead of
+    // the NaN that the root of a negative number would be.
+    return half * std::sqrt(std::max(0.0f, 1 - u * u - v * v));
+}
+
+// The turn about x that points +z straight out of a cylinder lying along x. y and z are the spot
+// on its surface, measured from its axis.
+Quat OutwardTurn(float y, float z, float halfY, float halfZ) {
+    // The normal of an ellipse is its gradient, not the line from the centre to the spot: the
+    // flatter the ellipse, the more the normal leans towards its short side.
+    float ny = y / (halfY * halfY), nz = z / (halfZ * halfZ);
+    // A positive angle about x would tip +z downwards, hence the minus.
+    return Quat::AngleAxis(-std::atan2(ny, nz) / kDeg2Rad, {1, 0, 0});
+}
 }
 
 // A kind outside 0..6 takes the nearest end: -3 looks like the Bargain chest and 9 like the Gold
@@ -86,10 +107,17 @@
     // flicker.
     box({0, H - 0.004f, 0}, {W - 0.08f, 0.012f, D - 0.08f}, Color{0.16f, 0.1f, 0.06f, 1}, 0);  // the dark inside
     // the treasure heaped inside, shining once the lid is up
-    add(Mesh::Sphere, Mat4::TRS({0, H - 0.02f, 0}, {}, {W * 0.38f, 0.07f, D * 0.34f}), Color{1, 0.8f, 0.25f, 1}, 1, 0.6f);
-    for (int k = 0; k < 5; ++k)
-        add(Mesh::Sphere, Mat4::TRS({-0.28f + 0.14f * k, H + 0.02f, (k % 2 ? 0.08f : -0.06f)}, {}, {0.06f, 0.035f, 0.06f}),
+    const Vec3 heapAt{0, H - 0.02f, 0}, heapHalf{W * 0.38f, 0.07f, D * 0.34f};
+    add(Mesh::Sphere, Mat4::TRS(heapAt, {}, heapHalf), Color{1, 0.8f, 0.25f, 1}, 1, 0.6f);
+    // The pieces on top are centred on the heap's surface, so that the upper half of each one shows
+    // wherever it lies. The middle one, a blue jewel, sits highest: 0.067 above the heap's centre,
+    // which leaves its top about 0.08 over the rim and well inside the closed lid.
+    for (int k = 0; k < 5; ++k) {
+        float x = -0.28f + 0.14f * k, z = k % 2 ? 0.08f : -0.06f;
+        float y = heapAt.y + SurfaceOffset(heapHalf.y, x / heapHalf.x, z / heapHalf.z);
+        add(Mesh::Sphere, Mat4::TRS({x, y, z}, {}, {0.06f, 0.035f, 0.06f}),
             k == 2 ? Color{0.4f, 0.7f, 1, 1} : Color{1, 0.86f, 0.3f, 1}, 1, 0.6f);
+    }
     box({0, 0.03f, 0}, {W + 0.04f, 0.06f, D + 0.04f}, c.trim, c.bandGloss);
     // The bands are slightly taller and deeper than the body so that they stand proud of it.
     for (int s = -1; s <= 1; s += 2) box({0.3f * s, H / 2, 0}, {0.09f, H + 0.01f, D + 0.02f}, c.band, c.bandGloss);
@@ -110,15 +138,27 @@
     // In the hinge's frame y = 0 is the body's rim and z runs from 0 at the back to D at the
     // front, so an identity lid lies closed on the body.
     box({0, 0.07f, D / 2}, {W, 0.14f, D}, c.lid, c.bodyGloss, hinge);
+    // The rounded top, in the hinge's frame: the middle of its axis and its half extents along x, y
+    // and z. The bands, gems and crest take their places from these, so that they stay on its
+    // surface when its shape changes.
+    const Vec3 domeAt{0, 0.14f, D / 2}, domeHalf{W / 2 - 0.012f, 0.13f, D / 2 - 0.004f};
     // The quarter turn about z lays the cylinder along x. Its y scale thus becomes half the lid's
     // width, and its x scale the height of the rounded top.
-    add(Mesh::Cylinder, hinge * Mat4::TRS({0, 0.14f, D / 2}, Quat::AngleAxis(90, {0, 0, 1}), {0.13f, W / 2 - 0.012f, D / 2 - 0.004f}), c.lid, c.bodyGloss);
+    add(Mesh::Cylinder, hinge * Mat4::TRS(domeAt, Quat::AngleAxis(90, {0, 0, 1}), {domeHalf.y, domeHalf.x, domeHalf.z}), c.lid, c.bodyGloss);
     for (int s = -1; s <= 1; s += 2) {
         box({0.3f * s, 0.07f, D / 2}, {0.09f, 0.15f, D + 0.02f}, c.band, c.bandGloss, hinge);
-        add(Mesh::Cylinder, hinge * Mat4::TRS({0.3f * s, 0.14f, D / 2}, Quat::AngleAxis(90, {0, 0, 1}), {0.14f, 0.045f, D / 2 + 0.01f}),
+        add(Mesh::Cylinder,
+            hinge * Mat4::TRS({0.3f * s, domeAt.y, domeAt.z}, Quat::AngleAxis(90, {0, 0, 1}), {domeHalf.y + 0.01f, 0.045f, D / 2 + 0.01f}),
             c.band, c.bandGloss);
     }
     box({0, 0.03f, D + 0.012f}, {0.12f, 0.08f, 0.03f}, c.trim, std::max(0.6f, c.bandGloss), hinge);
+    // The gems sit on the front slope of the rounded top, all at one height above its axis. gemOut
+    // is how far in front of the axis the surface lies at that height: 0.289 for a chest 0.66 deep.
+    // Any less would sink them into the lid.
+    const float gemUp = 0.06f, gemOut = SurfaceOffset(domeHalf.z, gemUp / domeHalf.y);
+    // A gem is flat along its own z, so that axis has to point out of the slope, here about 52
+    // degrees above straight ahead.
+    const Quat gemTurn = OutwardTurn(gemUp, gemOut, domeHalf.y, domeHalf.z) * Quat::AngleAxis(45, {0, 0, 1});
     static const Color gemColors[] = {{0.25f, 0.55f, 1, 1}, {0.95f, 0.2f, 0.35f, 1}, {0.2f, 0.85f, 0.45f, 1}};
     for (int g = 0; g < c.gems; ++g) {
         // Three gems sit at -0.17, 0 and 0.17. A pair would come out at -0.085 and 0.085, so the
@@ -126,10 +166,12 @@
         float x = c.gems == 1 ? 0 : (g - (c.gems - 1) / 2.0f) * 0.17f;
         if (c.gems == 2) x = g == 0 ? -0.15f : 0.15f;
         Color col = gemColors[c.gems == 1 ? 0 : g % 3];
-        add(Mesh::Sphere, hinge * Mat4::TRS({x, 0.2f, D * 0.78f}, Quat::AngleAxis(45, {0, 0, 1}), {0.04f, 0.04f, 0.025f}), col, 1, 0.35f);
+        add(Mesh::Sphere, hinge * Mat4::TRS({x, domeAt.y + gemUp, domeAt.z + gemOut}, gemTurn, {0.04f, 0.04f, 0.025f}), col, 1, 0.35f);
     }
+    // The crest lies flat on the highest line of the rounded top.
     if (c.crest)
-        add(Mesh::Box, hinge * Mat4::TRS({0, 0.27f, D / 2}, Quat::AngleAxis(45, {0, 1, 0}), {0.05f, 0.012f, 0.05f}), c.trim, 1, 0.2f);
+        add(Mesh::Box, hinge * Mat4::TRS({0, domeAt.y + domeHalf.y, domeAt.z}, Quat::AngleAxis(45, {0, 1, 0}), {0.05f, 0.012f, 0.05f}),
+            c.trim, 1, 0.2f);
 }
 
 }  // namespace platform::gl
